The folder tests check the search and pass folders, but not `joined`, which puts a name below a folder. Cover ordinary names, names that begin with a slash, and an empty name, so that a regression cannot silently misplace recovered files.

The `FolderTree` tests end with the two results of `pass_folder`, and the opening comment of the file speaks only of naming and of `FolderCounters`. `joined` is declared in the same header with a specific contract: it gives the folder followed by the name, a leading slash in the name never replaces the folder, and an empty name adds nothing. Nothing here holds it to that contract.

The leading slash is the case that matters most. The obvious simplification of `joined` is a bare `operator/` of `std::filesystem::path`, and that operator discards the left side when the right side is absolute. With the folder `a` and the name `/JPG`, it gives `/JPG`, whereas `joined` should give `a/JPG`. Today such a simplification would pass these tests; with the new expectation it fails. An ordinary name such as `JPG` gives `a/JPG` either way, so that check alone would not be enough.

I call `joined` directly and do not go through `search_folder` with an odd results folder. Whether `search_folder` uses `joined` internally is a detail that still has to be checked, and a failure there would say less about the cause. I use both a relative and an absolute folder for the slash case, because an absolute folder must keep its own root while the name loses its effect as one.

For the empty name I append `JPG` to the result and expect `a/JPG`. This pins down that no level is added, without depending on whether the result carries a trailing separator, which `path` equality would treat as a difference. The other expectations compare paths by their components, so a doubled separator inside a path does not matter either. The opening comment should mention `joined` as well, since it summarises what the tests cover. Only tests and comments change, so the program behaves as before.

@@ -4,6 +4,7 @@
  * type folder gets a successor name built from what follows its first underscore, and the
  * successor rule has quirks these tests pin down. FolderCounters keeps one count per extension
  * string and sends every 50,000 files of a type on to the folder that next_folder_name gives.
+ * joined puts a name below a folder, also when the name begins with a slash.
  */
 #include "engine/OutputFolders.h"
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(pass_folder("a", Pass::thorough), "a/Omitted (recovered by Thorough Scan)");
 }
 
+TEST(FolderTree, ANameIsJoinedBelowItsFolder) {
+  EXPECT_EQ(joined("a", u"JPG"), "a/JPG");
+  EXPECT_EQ(joined("a/b", u"JPG_001"), "a/b/JPG_001");
+}
+
+TEST(FolderTree, ANameThatBeginsWithASlashDoesNotReplaceTheFolder) {
+  // The plain operator/ of a path would give /JPG in both cases.
+  EXPECT_EQ(joined("a", u"/JPG"), "a/JPG");
+  EXPECT_EQ(joined("/a", u"/JPG"), "/a/JPG");
+}
+
+TEST(FolderTree, AnEmptyNameAddsNoLevel) {
+  // What is appended afterwards stands directly below the folder.
+  EXPECT_EQ(joined("a", u"") / "JPG", "a/JPG");
+}
+
 struct FolderCase {
   const char16_t* folder;
   const char16_t* next;
